BuildStandInCircuit assembles the NPN and PNP test circuits from link tables that are not what the circuit ends up with. Three pins of each transistor table point at their own line and are silently overwritten near the end of the function, and the generator and ground links exist only as scattered calls. Nothing compares any of this with NodesNpn and NodesPnp. Each circuit's links should be readable in one place as they finally stand, and a link that contradicts the expected nodes should stop the build. The finished circuits must stay the same.

The circuit that BuildStandInCircuit produces is described in two stages today. LinksNpn and LinksPnp give the links of lines 4 to 11, and the loop over k copies them into RTest. After the ground has been built, a second group of SetLink calls sets pins on lines 0, 1, 2 and 12 and also changes three pins on lines the loop has already linked. A reader has to apply the second stage to the first in their head to know what is connected to what.

The overwritten entries are the confusing part. In LinksNpn the first row is {5, 1}, {6, 0}, and it belongs to RTest[4], whose rank is 5. Pin 0 of that line is therefore linked to pin 1 of the same line, which is never what the circuit wants. The third row does the same with {7, 0} on RTest[6], and the last row does it with {12, 1} on RTest[11]. LinksPnp has the same defect on lines 4, 6 and 11, although on line 11 the affected pin is pin 1.

The final calls repair these pins, so the finished circuit is sound. The existing comment admits as much when it says that they replace table entries that pointed a pin at its own line. The weakness is that the tables are wrong as written and only become right through code some distance away. Someone who corrects a row for one of those pins sees no effect, because the later call wins.

The second weakness is that the expected answer already stands next to the tables and is never used against them. NodesNpn and NodesPnp give the node of both pins of all thirteen lines. A link is only meaningful if both of its ends lie on the same node, so the two descriptions can be compared mechanically. At present a wrong digit in a link surfaces, at best, as a failing topology or sweep test, where it looks like a fault in the solver rather than in the fixture.

I therefore want one record per circuit holding the final links of all thirteen lines together with the order of the resistances. That record is a small struct named Layout, with LayoutNpn and LayoutPnp as its two values. Putting the resistance order beside the links removes the other branch on the type inside the loop. The NPN order becomes an explicit 0 to 7, and the PNP order keeps its present sequence 2, 1, 0, 4, 3, 6, 5, 7.

Some pins are not set by this function at all: pin 0 of lines 0 and 1, both pins of line 3, and pin 1 of line 12. Whatever the kp17 entries put there has to survive. I need a way to say so in the table, and rank 0 is available because ranks count from 1, so rank 5 means RTest[4]. A constant named Kept carries that meaning, and the helper LinkLine skips such a pin instead of writing a zero link over it.

The comparison with the nodes is best done at compile time. Everything it needs is constant, and a fixture mistake should not need a test run to show up. A runtime assertion in the builder would also work, but it would repeat the same answer in each test and would only cover the type that the test happens to build. The node tables are const arrays of int now, and reading their elements in a constant expression calls for constexpr, so their definitions change to that. Their type is the same, and the extern declarations in the header still give them external linkage.

LinksMatchNodes checks more than equality of nodes. A link to the pin's own line can pass a pure node comparison, for instance when a pin names itself, so a rank equal to line + 1 is rejected outright. Ranks above 13 and pins above 1 are rejected before they are used as subscripts. A kept pin on lines 4 to 11 is rejected as well, since those lines are filled by hand and no library entry would supply the missing link.

Take pin 0 of RTest[4] in the NPN circuit. Today the loop writes rank 5, pin 1, and the later call replaces it with rank 2, pin 1. With the new table, LinkLine writes rank 2, pin 1 straight away. The check looks up NodesNpn[1][1], which is 2, and compares it with NodesNpn[4][0], which is also 2. Had the old entry {5, 1} been carried over, rank 5 would equal line + 1 and the static_assert would fail.

A plain slip shows the difference more clearly. Suppose pin 0 of line 7 in the NPN table reads {12, 0} instead of {12, 1}. Under the present code this compiles and joins a pin of node 6 to a pin of node 3. Under the new code NodesNpn[11][0] is 3 while NodesNpn[7][0] is 6, so the build stops. On the PNP side, pin 1 of line 11 becomes {3, 0}, where NodesPnp[2][0] and NodesPnp[11][1] are both 3.

I keep the moment at which lines are linked. Lines 4 to 11 still get their links inside the loop, before generator(3, 0) builds the ground, and lines 0 to 3 and 12 get theirs afterwards, because the kp17 entries would otherwise have the last word on them. One pass over all lines at the end would be shorter, but the ground entry would then meet unlinked transistor lines. The only difference it can meet now is that three pins already hold their final link instead of one to their own line. The entry probably does not read those lines, but that is worth confirming.

Line 3 appears in the final loop even though both its pins are kept and the call writes nothing. Leaving it out would mean that a link added to that row later is checked by the compiler and then ignored by the builder, which is the sort of gap between table and circuit that I am trying to close.

The interface does not move. The selection stays type == 1 for NPN and any other value for PNP, and it now happens once at the top of the function. The sweep tests build type 1 and the topology tests pass the type as a variable, so both tables are in use and both callers receive the same finished links and resistances as today. SetLink stays as the single place that writes LienType, LienRang and LienBorne.

No new runtime test is needed, because the two static_asserts pin down what matters: every link set by the builder agrees with the node table of its circuit. The check has a limit, since it says nothing about the kept pins, whose links come from the library at run time. Those remain the business of the tests that compare the computed nodes. It also does not judge the resistance order, so I carry that over unchanged and keep the comment explaining that k = 0 takes StandIn[2] for PNP.

@@ -39,31 +39,89 @@
 
 // Pins of both circuits: for lines 0..12, the node of pin 0 and pin 1.
 // NPN: 0 emitter (ground), 1 the source's inner node, 2 collector, 3 base, 4 C', 5 E', 6 B'.
-const int NodesNpn[13][2] = {{1, 0}, {1, 2}, {0, 3}, {0, 3}, {2, 4}, {4, 5}, {5, 0},
-                             {6, 4}, {6, 5}, {6, 4}, {6, 5}, {3, 6}, {0, 0}};
+constexpr int NodesNpn[13][2] = {{1, 0}, {1, 2}, {0, 3}, {0, 3}, {2, 4}, {4, 5}, {5, 0},
+                                 {6, 4}, {6, 5}, {6, 4}, {6, 5}, {3, 6}, {0, 0}};
 // PNP: 0 collector (ground), 1 inner node, 2 emitter, 3 base, 4 E', 5 C', 6 B'.
-const int NodesPnp[13][2] = {{1, 0}, {1, 2}, {3, 2}, {3, 2}, {2, 4}, {4, 5}, {5, 0},
-                             {4, 6}, {5, 6}, {4, 6}, {5, 6}, {6, 3}, {0, 0}};
+constexpr int NodesPnp[13][2] = {{1, 0}, {1, 2}, {3, 2}, {3, 2}, {2, 4}, {4, 5}, {5, 0},
+                                 {4, 6}, {5, 6}, {4, 6}, {5, 6}, {6, 3}, {0, 0}};
 
 namespace {
 
-// One end of a connection: rank 5 with pin 1 means pin 1 of RTest[4].
+// One end of a connection: rank 5 with pin 1 means pin 1 of RTest[4]. Ranks count from 1, so rank
+// 0 is free to mark a pin that is not linked here.
 struct Link {
     uint16_t rank;
     uint8_t pin;
 };
 
-// The transistor's eight lines (ranks 5..12): the links of pins 0 and 1.
-constexpr Link LinksNpn[8][2] = {
-    {{5, 1}, {6, 0}}, {{5, 1}, {7, 0}}, {{6, 1}, {7, 0}}, {{12, 1}, {5, 1}},
-    {{12, 1}, {7, 0}}, {{12, 1}, {5, 1}}, {{12, 1}, {7, 0}}, {{12, 1}, {11, 0}},
-};
-constexpr Link LinksPnp[8][2] = {
-    {{5, 1}, {6, 0}}, {{5, 1}, {7, 0}}, {{6, 1}, {7, 0}}, {{5, 1}, {12, 0}},
-    {{7, 0}, {12, 0}}, {{5, 1}, {12, 0}}, {{7, 0}, {12, 0}}, {{11, 1}, {12, 0}},
-};
-// The PNP order of the stand-in resistances: emitter, core, collector, B-E, B-C, caps, base.
-constexpr int PnpValue[8] = {2, 1, 0, 4, 3, 6, 5, 7};
+// The pin keeps whatever the kp17 entry that filled its line gave it.
+constexpr Link Kept = {0, 0};
+
+// One circuit: the final links of pins 0 and 1 of every line, and for lines 4..11 the position of
+// the line's resistance in StandIn.
+struct Layout {
+    Link links[13][2];
+    int value[8];
+};
+
+constexpr Layout LayoutNpn = {
+    {
+        {Kept, {7, 1}},     // 0, voltage generator
+        {Kept, {5, 0}},     // 1
+        {{7, 1}, {12, 0}},  // 2, current generator
+        {Kept, Kept},       // 3
+        {{2, 1}, {6, 0}},   // 4, collector
+        {{5, 1}, {7, 0}},   // 5, core
+        {{6, 1}, {1, 1}},   // 6, emitter
+        {{12, 1}, {5, 1}},  // 7, B-C junction
+        {{12, 1}, {7, 0}},  // 8, B-E junction
+        {{12, 1}, {5, 1}},  // 9, B-C capacitance
+        {{12, 1}, {7, 0}},  // 10, B-E capacitance
+        {{3, 1}, {11, 0}},  // 11, base
+        {{1, 1}, Kept},     // 12, ground
+    },
+    {0, 1, 2, 3, 4, 5, 6, 7},
+};
+constexpr Layout LayoutPnp = {
+    {
+        {Kept, {7, 1}},     // 0, voltage generator
+        {Kept, {5, 0}},     // 1
+        {{12, 1}, {5, 0}},  // 2, current generator
+        {Kept, Kept},       // 3
+        {{2, 1}, {6, 0}},   // 4, emitter
+        {{5, 1}, {7, 0}},   // 5, core
+        {{6, 1}, {1, 1}},   // 6, collector
+        {{5, 1}, {12, 0}},  // 7, B-E junction
+        {{7, 0}, {12, 0}},  // 8, B-C junction
+        {{5, 1}, {12, 0}},  // 9, B-E capacitance
+        {{7, 0}, {12, 0}},  // 10, B-C capacitance
+        {{11, 1}, {3, 0}},  // 11, base
+        {{1, 1}, Kept},     // 12, ground
+    },
+    {2, 1, 0, 4, 3, 6, 5, 7},
+};
+
+// True when every link set here ends on another line, at a pin of the same node. Lines 4..11 are
+// filled by hand, so none of their pins may be kept.
+constexpr bool LinksMatchNodes(const Layout& layout, const int (&nodes)[13][2])
+{
+    for (int line = 0; line < 13; ++line)
+        for (int pin = 0; pin < 2; ++pin) {
+            const Link& link = layout.links[line][pin];
+            if (link.rank == 0) {
+                if (line >= 4 && line <= 11)
+                    return false;
+                continue;
+            }
+            if (link.rank > 13 || link.pin > 1 || link.rank == line + 1)
+                return false;
+            if (nodes[link.rank - 1][link.pin] != nodes[line][pin])
+                return false;
+        }
+    return true;
+}
+static_assert(LinksMatchNodes(LayoutNpn, NodesNpn), "an NPN link contradicts NodesNpn");
+static_assert(LinksMatchNodes(LayoutPnp, NodesPnp), "a PNP link contradicts NodesPnp");
 
 void SetLink(RComposant& line, int pin, uint16_t rank, uint8_t toPin)
 {
@@ -72,12 +130,21 @@
     line.RBorne[pin].LienBorne = toPin;
 }
 
+// Links both pins of a line, leaving the kept ones alone.
+void LinkLine(RComposant& line, const Link (&links)[2])
+{
+    for (int pin = 0; pin < 2; ++pin)
+        if (links[pin].rank != 0)
+            SetLink(line, pin, links[pin].rank, links[pin].pin);
+}
+
 }  // namespace
 
 // Type 1 builds the NPN circuit, any other value the PNP one. A failed ASSERT returns with the
 // bench partly built, so callers must check for fatal failures.
 void BuildStandInCircuit(qimtra::TestBenchState& bench, qimtest::HostHarness& host, int type)
 {
+    const Layout& layout = type == 1 ? LayoutNpn : LayoutPnp;
     qimtra::ReleaseTestCircuit(bench);
     bench.ATest = SharedArray<AComposant>::Create(qimtra::TestComponents);
     bench.RTest = SharedArray<RComposant>::Create(qimtra::TestLines);
@@ -113,11 +180,9 @@
         r.AffiCompo = 2;
         r.RangCompo = static_cast<uint16_t>(5 + k);
         r.RNbBorn = 2;
-        const Link(&links)[2] = type == 1 ? LinksNpn[k] : LinksPnp[k];
-        for (int pin = 0; pin < 2; ++pin)
-            SetLink(r, pin, links[pin].rank, links[pin].pin);
+        LinkLine(r, layout.links[4 + k]);
         // StandIn is in NPN order; for PNP, k = 0 takes StandIn[2].
-        r.RDonne[0] = StandIn[type == 1 ? k : PnpValue[k]];
+        r.RDonne[0] = StandIn[layout.value[k]];
     }
     bench.RTest[5].RDonne[9] = type;
     // Ranks 5 to 12 were filled by hand, so the counters are moved past them.
@@ -129,25 +194,10 @@
     ASSERT_EQ(rank, 13);
     bench.NbCompoTest = 3;
     bench.LigneTest = 12;
-    // The bench's links.
-    PTRc R = bench.RTest;
-    const bool npn = type == 1;
-    SetLink(R[0], 1, 7, 1);
-    SetLink(R[1], 1, 5, 0);
-    if (npn) {
-        SetLink(R[2], 0, 7, 1);
-        SetLink(R[2], 1, 12, 0);
-        SetLink(R[11], 0, 3, 1);
-    } else {
-        SetLink(R[2], 0, 12, 1);
-        SetLink(R[2], 1, 5, 0);
-        SetLink(R[11], 1, 3, 0);
-    }
-    // Replaces table entries that pointed a pin at its own line: rank 5 pin 0 now meets RTest[1]
-    // pin 1, node 2.
-    SetLink(R[4], 0, 2, 1);
-    SetLink(R[6], 1, 1, 1);
-    SetLink(R[12], 0, 1, 1);
+    // Lines 4..11 are linked already. The lines that kp17 filled are linked last, so that its
+    // entries cannot overwrite the bench's links.
+    for (int n : {0, 1, 2, 3, 12})
+        LinkLine(bench.RTest[n], layout.links[n]);
 }
 
 std::vector<qimtra::PointTrace> RecordingSink::Curve(int32_t curve) const
